The lower-case names of the tone forms, noise colours and music beats go into mix files and are accepted on the command line. Today a mistake in their tables still compiles: a pair out of the enum's order, a value listed twice, a name used twice, or an array longer than its pairs. The mix then gets a wrong or unreadable name. Such mistakes should stop the build. Matching a name in any letter case should also stop depending on the process's locale, so "BINAURAL" is understood everywhere. Existing names, their order and the fallback must stay.

The tables carry more weight than their size suggests. The mix file stores the tone, the noise and the music beat by these names, the command line accepts them, and the usage texts and completions list them. A name that is written must therefore be read back as the same value, and the names must come in the order the enum declares. Today only the care of whoever edits a table ensures this, because the compiler checks nothing beyond the types.

The simplest mistake is a copied line. Suppose the pair for `ToneForm::Monaural` in `kForms` reads "binaural", like the line above it. That compiles under the present code. `NameIn` then gives "binaural" for `Monaural`, and `ValueIn` gives `Binaural` for "binaural", because the first match wins. A monaural mix that is saved and loaded through these functions comes back binaural, without any error.

The size of each array is written out by hand, which allows a second mistake. If someone raises the 3 in `kForms` to 4 and forgets the new pair, the aggregate initialisation is still valid. The spare element holds the value 0, which is `Binaural`, and a null pointer as its name. `NamesIn` walks every element, so it would sooner or later append that null pointer to a string. A mistake in the table thus becomes undefined behaviour at run time.

The comparison has a separate weakness. `SameLetters` calls `std::tolower`, whose result depends on the C locale of the process. In the default "C" locale, "BINAURAL" becomes "binaural" and matches. In a Turkish single-byte locale, the lower case of 'I' is typically the dotless letter, so the 'I' does not match 'i', and `ValueIn` returns `std::nullopt`. Whether the program ever sets such a locale still has to be checked, but the names are fixed ASCII words and their meaning should not hang on that.

Both problems lead to the same solution. I want the tables checked while the file compiles, and the check should use the very comparison that lookups use. `std::tolower` is not `constexpr`, so it stands in the way of that as well. A small `Lowered` function that maps only 'A' to 'Z' can run at compile time and does not read the locale. `SameLetters`, `NameIn` and `ValueIn` can then all be `constexpr` with no change to how they walk a table.

I state the checks as three separate predicates, so that each failure has its own message. `InEnumOrder` requires that the pair at index i holds the enum value whose number is i. This finds swapped pairs, a repeated value, a value left out ahead of a later one, and the spare element described above. The enums in the header give no explicit numbers, so their values count from 0 and the three present tables satisfy the rule.

`NamesReadBack` passes every value through `NameIn` and the result through `ValueIn`, and expects the same value back. For the copied "binaural" line, `Monaural` yields "binaural", which yields `Binaural`, so the predicate is false and the build stops. `PlainNames` requires each name to be one or more of the letters 'a' to 'z'. The option table joins the names with a single space, so a name that contained a space would look like two names there. The predicate also guarantees that `Lowered` covers every letter that a name can contain.

A unit test could look for the same table mistakes, but it would find them only when somebody runs it, and it would have to repeat the list of values. Replacing the tables with one `switch` per enum is another possibility, since many compilers warn about a missing case. That would need further code for the way back and for the joined list, and it would give up the advantage that one pair serves every direction. With `static_assert` the tables stay as they are, and a build with a broken table does not complete.

There is a limit that I accept. If someone adds an enumerator at the end of an enum and does not touch the table at all, nothing here notices, because the enum has no count to compare with. `NameIn` then still falls back to the first pair, as it does for a number cast from outside the enum. I keep this fallback unchanged, since callers append the returned pointer to strings and could not cope with a null.

In the "C" locale, the results of lookups do not change. For "WHITE", the present code lowers each byte with `std::tolower` and finds `NoiseColor::White`; under the new code `Lowered` produces the same "white" and the same value. "pinkish" still fails against "pink", because `std::ranges::equal` also compares lengths. Bytes above 127 are no longer passed to a character function, so the cast to `unsigned char` is not needed. They compare as themselves and match nothing, whereas a locale could in principle turn one into a plain letter today.

Besides the comparison, only the includes and comments have to follow. `<cctype>` loses its last use, and `std::size_t` in the index loop calls for `<cstddef>`. The comment above the tables should say that their order is now enforced, because that is where somebody adding a pair will look. The signatures of the public functions stay, so the option table, which takes the addresses of functions such as `ToneFormNamed`, needs no change. The three predicates run only during compilation and add no work at run time.

The static assertions already pin down the round trip, so a test should concentrate on what they do not show. It should look up "BINAURAL" and "WHITE" and expect `Binaural` and `White`, and it should expect `std::nullopt` for "pinkish" and for an empty string. A further case can set a Turkish locale with `std::setlocale`, skip itself when the platform does not offer one, and expect "BINAURAL" to give `Binaural` there too. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -3,18 +3,22 @@
  * of them: value to name, name to value with letter case ignored, and all names joined. Each
  * public function only picks a table and a helper, so a pair added to a table reaches every
  * direction at once.
+ *
+ * The tables are checked while this file compiles: a table out of its enum's order, a name that is
+ * not plain lower-case letters, or a name that does not lead back to its own value stops the build.
  */
 #include "engine/model/ToneForm.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // A table's order is the order NamesIn lists its names in, and its first pair is NameIn's
-// fallback.
+// fallback. It must also be the order in which the enum declares its values; the static_asserts
+// after ValueIn hold every table to that.
 constexpr std::array<std::pair<ToneForm, const char*>, 3> kForms = {{
     {ToneForm::Binaural, "binaural"},
     {ToneForm::Monaural, "monaural"},
@@ -35,17 +39,22 @@
     {MusicBeat::Shift, "shift"},
 }};
 
-bool SameLetters(std::string_view a, std::string_view b)
+// Lowers the letters A to Z and no others; the names hold no other letters. Unlike std::tolower it
+// does not read the process's locale, so "BINAURAL" matches under any of them, and it is constexpr,
+// so the checks of the tables compare names exactly as a lookup does.
+constexpr char Lowered(char c)
 {
-    // std::ranges::equal also compares lengths, so "pinkish" never matches "pink"; the cast to
-    // unsigned char keeps tolower defined for bytes above 127.
-    return std::ranges::equal(a, b, [](char p, char q) {
-        return std::tolower(static_cast<unsigned char>(p)) ==
-               std::tolower(static_cast<unsigned char>(q));
-    });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <class Table, class Value> const char* NameIn(const Table& table, Value value)
+constexpr bool SameLetters(std::string_view a, std::string_view b)
+{
+    // std::ranges::equal also compares lengths, so "pinkish" never matches "pink".
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
+template <class Table, class Value>
+constexpr const char* NameIn(const Table& table, Value value)
 {
     for (const auto& [v, name] : table)
         if (v == value)
@@ -56,7 +65,7 @@
 }
 
 template <class Table>
-auto ValueIn(const Table& table, std::string_view name)
+constexpr auto ValueIn(const Table& table, std::string_view name)
     -> std::optional<typename Table::value_type::first_type>
 {
     // The first case-insensitive match wins: "WHITE" gives NoiseColor::White.
@@ -65,6 +74,43 @@
             return v;
     return std::nullopt;
 }
+
+// Whether each pair stands at the index that is its value's number in the enum. Swapped pairs, a
+// value listed twice or one left out ahead of a later one break this, and so does an array longer
+// than its pairs, whose spare element would hold value 0 and a null name.
+template <class Table> constexpr bool InEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether every name is one or more of the letters a to z: a space or a comma inside a name would
+// make it look like two names in a joined list.
+template <class Table> constexpr bool PlainNames(const Table& table)
+{
+    return std::ranges::all_of(table, [](const auto& pair) {
+        const std::string_view name = pair.second;
+        return !name.empty() &&
+               std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// Whether every value's name leads back to that value, which a name used twice does not.
+template <class Table> constexpr bool NamesReadBack(const Table& table)
+{
+    return std::ranges::all_of(table, [&table](const auto& pair) {
+        return ValueIn(table, NameIn(table, pair.first)) == pair.first;
+    });
+}
+
+static_assert(InEnumOrder(kForms) && InEnumOrder(kColors) && InEnumOrder(kMusicBeats),
+              "a name table must list its enum's values in the order the enum declares them");
+static_assert(PlainNames(kForms) && PlainNames(kColors) && PlainNames(kMusicBeats),
+              "a name must be made of the letters a to z only");
+static_assert(NamesReadBack(kForms) && NamesReadBack(kColors) && NamesReadBack(kMusicBeats),
+              "a name must lead back to the value it is paired with");
 
 template <class Table> std::string NamesIn(const Table& table, std::string_view sep)
 {
